Saving a favorite into a folder whose name is not UTF-8, such as one copied from a system with another code page, puts the shortcut in the wrong place. A second folder with a garbled name appears beside the real one, and the path handed back names a file that does not exist. The favorite should land in the folder that was chosen, and saving the same address there again should find it. Missing folders should still be created, a read-only shortcut still refused, an existing shortcut's permissions kept, and a failed save should leave the old shortcut whole.

Apart from removeEntry, which gives the trash only a path without raw bytes, WriteUrlFile is the one function here that gives its paths to Qt as text. It calls QDir().mkpath(folder), builds a QFileInfo from path, and opens a QSaveFile on the same path. Each of these encodes the string itself. The rest of the file goes through toNative, which turns the lone surrogates standing for non-UTF-8 bytes back into those bytes, as the comment at the top promises. So the promise fails exactly where a favorite is saved.

Take a folder under /fav whose name is the two bytes D0 C2. As text it is /fav/ followed by U+DCD0 and U+DCC2. Neither surrogate has a UTF-8 form, so Qt probably puts a substitute character in place of each. mkpath then finds no such folder and creates one, and QSaveFile writes News.url into it. The function returns a path that, converted by toNative, points into the real folder, where no News.url exists, and it reports added as true.

A second save of the same address makes things worse. The QFileInfo sees the file in the garbled folder, so free is false. ReadUrl, which should go by the real bytes, finds nothing at that path and probably gives about:blank, which differs from expected. The loop therefore moves on to the next number, and News (2).url appears in the wrong folder too. The rule that one address gives one file is lost, because the two halves of one condition look at different files.

I considered keeping the Qt classes for ordinary paths and using system calls only when hasRawBytes is true. That would leave two ways of saving with separate rules for permissions and failure, and the second would hardly ever run. Refusing such folders would be honest but useless, since the tree can show them and the user can pick them. So I use one path for all names, built on toNative like the neighbouring helpers.

The check for a taken name becomes a single kindOf(path). Kind::Missing means the name is free, and Kind::File is the only kind that may be compared with ReadUrl. kindOf works with lstat, so a link whose target is gone still counts as taken, which is what the extra isSymLink test was for. With that, isRegularFile has no remaining use, and neither have the QFileInfo and QSaveFile includes.

Creating the folder needs a replacement for mkpath. makeFolders tries mkdir on the whole path first and accepts the failure when stat says a folder is already there. Only on ENOENT does it go to the parent and then try once more. I use stat rather than kindOf for this, because the Favorites folder may itself be a symbolic link to a folder elsewhere, and saving there has to keep working. The second attempt also accepts a folder that another process made in the meantime.

The path still goes through QDir::cleanPath before toNative, so a trailing slash or a doubled one does not confuse the search for the parent. An empty folder stays a refusal: mkdir and stat both fail with ENOENT, there is no slash to cut at, and makeFolders returns false. A regular file standing where the folder should be is refused as well, since stat succeeds but S_ISDIR does not hold.

Replacing QSaveFile takes more care, because it does several things that are easy to forget. It writes to a temporary file beside the target and renames it on commit, so a full disk does not destroy the old shortcut. It refuses an existing file that is not writable, although the rename alone would succeed there. It also carries the old file's permissions over. replaceFile has to do all of this, or the fix for odd names would cost something for ordinary ones.

For the temporary file, mkostemp looks like the obvious call, but it creates files with mode 0600, and reading the umask to correct that means changing it for the whole process. Instead I open with O_CREAT and O_EXCL and mode 0666, so the system applies the umask itself. With a umask of 022 a new shortcut gets 0644. An existing shortcut with mode 0600 has its bits copied by fchmod and stays 0600.

The temporary name is short and starts with a dot, then holds the process id and a counter. The dot should keep a file left by a killed process out of the tree, since hidden entries are not meant to be links. O_EXCL means that two saves at once cannot share one file: the later one gets EEXIST and takes the next number, up to 100. QSaveFile probably derives its temporary name from the target, so a title filling the 255-byte limit probably fails today; with a short name it can be saved.

Writing is a loop because write may take only part of the data or be interrupted. The sync comes before the rename, so that the new name does not point at an empty file after a crash. An fsync that reports EINVAL or ENOSYS only says that the file system cannot do it, and I let that pass. Any other error, or a failing close, counts as a failed save: the temporary file is unlinked and the target is left alone.

What WriteUrlFile returns keeps its shape. When the write fails, path stays empty while number holds the n that was tried, and added stays false. SameAddress::Keep still returns before anything is written. The difference for a caller is that path, passed back through toNative, now always names the file that was written. The add dialog and the tree both use this function, so both benefit without changing.

With the new code the example runs as follows. mkdir on the real bytes fails because the folder exists, and stat confirms it. kindOf gives Missing for News.url, the temporary file is created inside that folder, and the rename gives it its name. On a second save kindOf gives File and ReadUrl should return the same address, so the shortcut is rewritten in place with number 1 and added false. Nothing new appears in /fav.

A test should create a folder by raw bytes with mkdir, save into it, and check that its parent still has one entry and that ReadUrl on the returned path gives the address. A second save should give the same path with added false. Further cases should cover a missing folder below such a name, a shortcut with mode 0600 that keeps its mode, a read-only one that gives an empty path and keeps its content when not run as root, and no leftover hidden file after a successful save.

@@ -2,8 +2,10 @@
  * Maps the Favorites folder on disk to text names and back, and lists, reads, writes, renames,
  * moves and removes its shortcut files and folders. Every path reaches the system through
  * toNative, which turns the lone surrogates that fromNative made for non-UTF-8 bytes back into
- * those bytes. As a result, a name read by entryNames is found again by lstat, open, rename and
- * unlink. Names meant for display are decoded separately by decodedName and displayName and never
+ * those bytes. As a result, a name read by entryNames is found again by lstat, open, mkdir, rename
+ * and unlink. Only the trash is given text, and only for a path without such bytes. Shortcuts are
+ * written to a hidden file beside the target, which then takes its name, so a failed write leaves
+ * the old one whole. Names meant for display are decoded by decodedName and displayName and never
  * used as paths. The editing functions first check with isEditable that the entry lies under root
  * and is not a symbolic link, then refuse names already taken regardless of case, and rename
  * without replacing.
@@ -15,8 +17,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
-#include <QSaveFile>
 #include <QTextBoundaryFinder>
 #include <QStringDecoder>
 #include <QUrl>
@@ -65,13 +65,6 @@
             clean.append(c);
     }
     return clean;
-}
-
-bool isRegularFile(const QFileInfo &info)
-{
-    // A symbolic link to a regular file does not count, so WriteUrlFile never rewrites a shortcut
-    // through a link.
-    return info.isFile() && !info.isSymLink();
 }
 
 // A byte that is not part of UTF-8 text stands in a name as this lone surrogate plus the byte.
@@ -199,6 +192,83 @@
     return kindOf(target) == Kind::Missing && ::rename(from.constData(), to.constData()) == 0;
 }
 
+// Creates a folder, given by its real bytes, and the missing ones above it; true when a folder
+// stands there afterwards.
+bool makeFolders(const QByteArray &folder)
+{
+    // stat follows a link, unlike kindOf: Favorites itself may be a link to a folder elsewhere.
+    const auto stands = [&folder] {
+        struct stat st = {};
+        return ::mkdir(folder.constData(), 0777) == 0
+            || (::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode));
+    };
+    if (stands())
+        return true;
+    // Only ENOENT can mean that a folder above is missing; any other error is a real refusal.
+    if (errno != ENOENT)
+        return false;
+    const qsizetype slash = folder.lastIndexOf('/');
+    return slash > 0 && makeFolders(folder.left(slash)) && stands();
+}
+
+// Writes all of content; write may take only a part of it at a time.
+bool writeAll(int fd, const QByteArray &content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t count =
+            ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// How many names for the temporary file are tried before giving up.
+constexpr int MaxTemporaries = 100;
+
+// Gives the file at path this content, creating it when missing. The content goes to a hidden file
+// in the same folder first, which then takes the name, so a failure leaves an old file whole.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    const QByteArray target = toNative(path);
+    struct stat old = {};
+    const bool exists = ::lstat(target.constData(), &old) == 0;
+    // The rename needs no right to write the old file, so a read-only one is refused here.
+    if (exists && ::access(target.constData(), W_OK) != 0)
+        return false;
+    // Short whatever the target's length, so a name that fills MaxNameBytes can be written too.
+    const QByteArray prefix = target.left(target.lastIndexOf('/') + 1) + ".favorite-"
+        + QByteArray::number(qint64(::getpid())) + '-';
+    QByteArray temporary;
+    int fd = -1;
+    for (int n = 1; fd < 0 && n <= MaxTemporaries; ++n) {
+        temporary = prefix + QByteArray::number(n);
+        // O_EXCL never takes over a file that stands there; the system applies the umask to 0666.
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            return false;
+    }
+    if (fd < 0)
+        return false;
+    // An old file's permissions carry over; a file system without them may refuse, which is fine.
+    if (exists)
+        ::fchmod(fd, old.st_mode & 0777);
+    bool written = writeAll(fd, content);
+    // Synced before the rename, so that after a crash the name does not stand for an empty file.
+    // EINVAL and ENOSYS only mean that the file system cannot sync.
+    if (written && ::fsync(fd) != 0)
+        written = errno == EINVAL || errno == ENOSYS;
+    written = ::close(fd) == 0 && written;
+    if (written && ::rename(temporary.constData(), target.constData()) == 0)
+        return true;
+    ::unlink(temporary.constData());
+    return false;
+}
+
 // Removes an entry for good, a folder with everything in it; symbolic links are removed, never
 // followed.
 bool removeForGood(const QString &path)
@@ -484,8 +554,9 @@
                          SameAddress same)
 {
     WriteResult result;
-    // mkpath also succeeds when the folder exists; a failure returns a result with an empty path.
-    if (!QDir().mkpath(folder))
+    // makeFolders also succeeds when the folder exists; a failure returns a result with an empty
+    // path.
+    if (!makeFolders(toNative(QDir::cleanPath(folder))))
         return result;
     const QByteArray content = shortcutContent(address);
     // What ReadUrl gives back for this file.
@@ -513,13 +584,12 @@
             }
         }
         const QString path = folder + QLatin1Char('/') + name;
-        const QFileInfo info(path);
-        // isSymLink is asked too because exists() follows a link and reports false for one whose
-        // target is gone.
-        const bool free = !info.exists() && !info.isSymLink();
+        // kindOf does not follow a link, so one whose target is gone still counts as taken.
+        const Kind kind = kindOf(path);
+        const bool free = kind == Kind::Missing;
         // A taken name is passed over unless it is a regular file reading back the same address;
         // any other file, a folder or a link moves on to the next n.
-        if (!free && !(isRegularFile(info) && ReadUrl(path) == expected))
+        if (!free && !(kind == Kind::File && ReadUrl(path) == expected))
             continue;
         result.number = n;
         // Keep returns the existing file untouched with added false; Rewrite goes on to write the
@@ -528,13 +598,8 @@
             result.path = path;
             return result;
         }
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves the old shortcut whole.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return result;
-        file.write(content);
-        if (!file.commit())
+        // A failed write leaves the old shortcut whole and the result's path empty.
+        if (!replaceFile(path, content))
             return result;
         result.path = path;
         // added is true only when the name was free.
